When static data authentication succeeds, the data authentication code that the issuer signed is recovered and then thrown away. The data store therefore never receives the recovered code, so neither a card's data object list nor a caller of PP_iGetChipData asking for 9F45 can be given it.

After a successful authentication, the two recovered bytes should be in the store under tag 9F45, replacing any value already there. A failed attempt must store nothing. If the store cannot take the code, the authentication still counts as passed, the result stays 0, and the trace says why the code is missing.

The signed static application data carries more than a hash. The comment above SSAD_OVERHEAD names its fields: header, format, hash algorithm, data authentication code, hash and trailer. iRecoverSignedData recovers that block into the local ssadBlock, checks it, and returns SDA_GO_ON. The code is in the buffer at that moment, but the buffer disappears with the function, and iStaticDataAuth only clears TVR_SDA_FAILED and returns PP_RC_OK.

So the authentication reports that the signature is good and drops the one value that the signature delivers. Tag 9F45 is the EMV data object for this code. A card can name it in the data object list for GENERATE AC, and a host may want it as evidence that the terminal really recovered the signed data. Both needs are served from the EMV data store: vDolElement takes its bytes from there, and iChipDataCollect leaves out objects that are absent.

The data store is therefore the right destination. I could add a field to the kernel state or an output parameter to iStaticDataAuth, but either would change a header and still leave the object lists and the host export without the value. Storing it under its own tag means that both consumers find it by the lookup they already use, and the signature that flow.cpp calls stays the same.

The position of the code follows from the layout. Header, format and hash algorithm take one byte each, so the code is at offset 3 and is 2 bytes long. This agrees with the overhead: 1 + 1 + 1 + 2 + 20 + 1 gives 26. In the shortest block, with ni equal to 26, the hash starts at 26 - 1 - 20 = 5, so bytes 3 and 4 are the code and the read does not touch the hash. I want the offset and the length as named constants beside SSAD_FORMAT, in the way the block is already described.

The copy belongs after the hash comparison. The hashed part starts at ssadBlock + 1 and covers everything up to the hash, so the code is inside it. If the bytes leave iRecoverSignedData only once iHashMatches has agreed, a caller that gets any result other than SDA_GO_ON has received no code. That also keeps the failure paths simple: they return as they do now, and iStaticDataAuth returns before it reaches the store.

For the write itself I choose iEmvStorePut over iEmvStoreAdd. iEmvStoreAdd answers -48 for a tag that is already stored, and a card could include 9F45 among its own records. In that case the recovered value is the one that should stand, because it comes from the block the issuer signed. iEmvStorePut overwrites a value of the same length in place, and otherwise takes the old object out and appends the new one.

That second behaviour imposes an order. Taking an object out of the store can move the others, and the header promises only that the flow's pointers follow their objects. The local tvr is a copy of g_emvFlow.tvr, and the members of in hold pointers that probably lead into the same store. So TVR_SDA_FAILED has to be cleared through tvr first, and the code stored as the last step, after which neither tvr nor in is used. The code itself travels in a small local array, so its source does not depend on the store either.

A store that refuses the value must not alter the verdict. iEmvStorePut can return -7 when there is no room, but the authentication has passed by then, and a missing 9F45 only puts the transaction where every transaction is today. I therefore write a reason and the result number to the trace and still return PP_RC_OK. Returning the store's failure would end transactions that now go through, which is a poor exchange for an optional object.

Take a recovered block that begins 6A 03 01 DA C0, with a matching hash. Under the present lines iStaticDataAuth clears TVR_SDA_FAILED and returns 0, and a lookup of 9F45 finds nothing unless the card supplied its own. Under the new lines the TVR and the result are the same, and the lookup gives two bytes, DA C0. If the card had already supplied 9F45 with the value 00 00, the present lines leave those zeros in place, while the new lines overwrite them with DA C0.

Now take the same block with a hash that does not match. The present lines write "*** 2o hash invalido" and end with TVR_SDA_FAILED still set. The new lines do exactly the same, because the copy comes after that return and the store is not touched. A 9F45 that came from the card's own records keeps its value in that case, as it does now.

There is a visible consequence beyond the export. A card whose object list asks for 9F45 will receive the recovered code in place of whatever filler is used for an absent object, so its cryptogram covers different data. That is the purpose of the tag, but a recorded card session whose list includes it would need checking. The object also takes a few bytes of the 1000 that the store holds, which probably matters only for a store that is already almost full.

Tests should pin down four things. A successful authentication leaves 9F45 with length 2 and the bytes at offset 3 of the signed block. A failed second hash leaves 9F45 absent. A 9F45 stored beforehand with another length, placed ahead of the TVR, is replaced while g_emvFlow.tvr still shows TVR_SDA_FAILED cleared. A store without room still gives 0 with the bit cleared. The comment at the top says that the outcome goes into the TVR and TSI only, so it has to mention the stored code as well.

@@ -5,8 +5,15 @@
  * and the hash inside is compared with the hash of the static data the
  * card presented.
  *
- * The outcome goes into the TVR and TSI only; a failed authentication does
- * not end the transaction. Each failed check writes its reason to the
+ * The outcome goes into the TVR and TSI; a failed authentication does not
+ * end the transaction.
+ *
+ * A successful authentication also puts the data authentication code that
+ * the issuer signed into the data store (0x9F45), where the card's data
+ * object lists and the data for the host find it. A store that cannot take
+ * it does not change the outcome.
+ *
+ * Each failed check writes its reason to the
  * trace and ends the attempt at once, leaving "static data authentication
  * failed" set. Only malformed lengths of the index, the exponent and an
  * absent PAN end the transaction with -48.
@@ -48,6 +55,11 @@
  * algorithm, data authentication code, hash and trailer. */
 #define SSAD_OVERHEAD 26
 #define SSAD_FORMAT 0x03
+#define SSAD_DAC 3
+#define SSAD_DAC_LENGTH 2
+
+/* The data authentication code in the data store. */
+#define TAG_DATA_AUTH_CODE 0x9F45
 
 #define RECOVERED_HEADER 0x6A
 #define RECOVERED_TRAILER 0xBC
@@ -290,9 +302,11 @@
 /*
  * Recovers the signed static application data (0x93) with the issuer key
  * and checks its format and its hash over the static data to be
- * authenticated: SDA_GO_ON when it matches, or the result to end with.
- */
-static int iRecoverSignedData(const SdaObjects *in, const uint8_t *modulus, int ni)
+ * authenticated: SDA_GO_ON with the data authentication code in dac when it
+ * matches, or the result to end with (dac is then not written).
+ */
+static int iRecoverSignedData(const SdaObjects *in, const uint8_t *modulus, int ni,
+                              uint8_t dac[SSAD_DAC_LENGTH])
 {
     uint8_t ssadBlock[RSA_MAX_BYTES];
 
@@ -306,13 +320,34 @@
     if (!iHashMatches(ssadBlock + ni - 1 - SDA_HASH_LENGTH, ssadBlock + 1, ni - 2 - SDA_HASH_LENGTH,
                       g_staticAuthData.bytes, iStaticDataLength(), nullptr, 0))
         return iFail("*** 2o hash invalido");
+    /* The hash covers the code, so it is taken only now. */
+    memcpy(dac, ssadBlock + SSAD_DAC, SSAD_DAC_LENGTH);
     return SDA_GO_ON;
+}
+
+/*
+ * Puts the recovered data authentication code into the data store, in place
+ * of one the card may have given in its records. The authentication has
+ * succeeded by then: a store that refuses the code is only traced.
+ *
+ * The store may move its objects for this, so pointers into it taken before
+ * the call must not be used after it.
+ */
+static void vKeepDataAuthCode(const uint8_t dac[SSAD_DAC_LENGTH])
+{
+    int iResult = iEmvStorePut(TAG_DATA_AUTH_CODE, SSAD_DAC_LENGTH, dac);
+
+    if (iResult != PP_RC_OK) {
+        vTraceText("*** DAC nao armazenado");
+        vTraceNumber(iResult);
+    }
 }
 
 int iStaticDataAuth(const uint8_t *aid, const char *date)
 {
     SdaObjects in;
     uint8_t issuerModulus[RSA_MAX_BYTES];
+    uint8_t dac[SSAD_DAC_LENGTH];
     int ni = 0;
     uint8_t *tvr = g_emvFlow.tvr;
 
@@ -347,9 +382,11 @@
     int iResult = iRecoverIssuerKey(aid, date, &in, tvr, issuerModulus, &ni);
     if (iResult != SDA_GO_ON)
         return iResult;
-    iResult = iRecoverSignedData(&in, issuerModulus, ni);
+    iResult = iRecoverSignedData(&in, issuerModulus, ni, dac);
     if (iResult != SDA_GO_ON)
         return iResult;
     EMV_BYTE(tvr, 1) &= (uint8_t)~TVR_SDA_FAILED;
+    /* Last: tvr and the objects of in may be out of place afterwards. */
+    vKeepDataAuthCode(dac);
     return PP_RC_OK;
 }
